When the reference design of a comparison has a link that cannot reach its joint at the current driver angle, its grey ghost still looks like a sound mechanism. A user may then compare the gear with a position the reference cannot take. The ghost should show which of the main rod, reverse head arm, eccentric strap, eccentric rod or valve rod does not reach, without disturbing the gear's own picture.

DrawReferenceGhost builds the reference's outlines, restores the crank disk's angle and hands the result to DrawMechanismOf with the ghost flag set. After that call it simply returns. The solver does not refuse a design whose links cannot meet: it clamps the offending value and records the guard as a bit in Gear::SolveClamps. The ghost is therefore drawn from clamped positions, and this function never looks at SolveClamps, so a link drawn at an impossible length looks like any other.

The information is already in r once the solve is done, so I only need to draw it. I read SolveClamps rather than SolveError, because SolveError is set only while ErrorBeepOn, whereas the bits are always recorded. I could make the whole ghost dotted instead, but that would say only that something is wrong, and a dotted pen would need care wherever the mechanism drawing changes pen style itself. A mark on the link tells the user which part to look at. I give it the ghost's grey, since kGhostGrey is documented as the colour of every part of the ghost, and a circle around the cross so that it does not read as a plain cross.

Five guards describe a link failing to reach: MainRodReach, RevHeadArmReach, StrapReach, EccRodReach and ValveRodReach. Each maps to the two points its link is drawn between, and the mark goes halfway between their screen positions. The remaining guards concern zero lengths and level lines, where no such span is at fault, so I leave them unmarked and say so in a comment. Several reach guards can clamp in one solve, and each then gets its own mark. Screen coordinates are limited to 100000 either way, so adding two of them cannot overflow an int.

Take a reference whose main rod is too short, so that SolveClamps is 1, with point 3 at (300, 260) and point 2 at (101, 200) on the screen. Today the ghost shows nothing beyond the mechanism. With the mark, the midpoint is (200, 230), and the canvas also gets an ellipse in the box (193, 223) to (207, 237), with two crossing lines between the corners (195, 225) and (205, 235). If SolveClamps is 2, which is StrokeZero alone, no mark appears, and the same holds for 0.

The mark must not leak into what is drawn next, so the pen goes back to black after it. It does not blink, so it gives the window no new reason to keep ticking. Pictures composed through ComposeFrame outside the main window carry it too while the ghost is on, which seems right. A test should pin down that a reference with a main rod that is too short adds one grey ellipse and two grey lines, that it still does so with ErrorBeepOn off, and that a reference that assembles gives the same operations as before.

@@ -91,6 +91,39 @@
     c.SetPenColour(clBlack);
 }
 
+// A link between two points, and the guard that clamps when it cannot reach
+// from one to the other.
+struct LinkReach {
+    SolveGuard guard;
+    int from, to;
+};
+
+// The guards left out (no length, a level line) have no such span to mark.
+constexpr LinkReach kLinkReaches[] = {
+    {SolveGuard::MainRodReach, 3, 2},      // main rod
+    {SolveGuard::RevHeadArmReach, 10, 18}, // reverse head and arm
+    {SolveGuard::StrapReach, 5, 7},        // eccentric strap
+    {SolveGuard::EccRodReach, 14, 16},     // eccentric rod
+    {SolveGuard::ValveRodReach, 4, 17},    // valve rod
+};
+
+// A crossed circle in grey halfway along every link of the ghost `g` that did
+// not reach in its last solve. The pen is black afterwards.
+void MarkUnreachedLinks(Canvas& c, const Gear& g)
+{
+    constexpr int radius = 7, arm = 5; // pixels
+    c.SetPenColour(kGhostGrey);
+    for (const LinkReach& l : kLinkReaches) {
+        if ((g.SolveClamps & SolveGuardBit(l.guard)) == 0) continue;
+        const int x = (g.ScreenX[l.from] + g.ScreenX[l.to]) / 2;
+        const int y = (g.ScreenY[l.from] + g.ScreenY[l.to]) / 2;
+        c.Ellipse(x - radius, y - radius, x + radius, y + radius);
+        c.Line(x - arm, y - arm, x + arm, y + arm);
+        c.Line(x - arm, y + arm, x + arm, y - arm);
+    }
+    c.SetPenColour(clBlack);
+}
+
 } // namespace
 
 void DrawMechanism(Canvas& c, AppState& s) { DrawMechanismOf(c, s.gear, s.view, false); }
@@ -111,6 +144,7 @@
     BuildPistonValveOutline(r, s.view);
     r.DriverAngle = s.gear.DriverAngle; // the crank disk's arc, as this design's
     DrawMechanismOf(c, r, s.view, true);
+    MarkUnreachedLinks(c, r); // the bits are kept whether or not the error beeps
 }
 
 void ComposeFrame(Canvas& c, AppState& s, FrameServices& services, FrameEffects& fx)
